Nobody can find out whether the loader will work on a machine without starting it for real. The loader ignores its command line, so an installer or script that only wants to know whether the display accepts 800x600 at 16 bits has to risk a message box that waits for a click, or a full start of the presentation. Starting the loader with the argument /check should answer that question through the exit code alone: 0 when the mode is accepted, -1 when it is not. No window should appear, and a running loader should not influence the answer.

WinMain leaves its LPSTR parameter unnamed, so whatever is typed after the program name has no effect. The only place where the loader reports a missing mode is after FindDisplayMode returns a negative index. There it opens a message box with kResolutionAdvice and returns -1 once the user has dismissed it. That suits a person at the screen, but an unattended script hangs on the box. When the mode is there, the same script gets a real start instead of an answer.

The pieces of an answer already exist. EnumerateDisplayModes lists the modes and tests each for a full-screen switch, and FindDisplayMode looks for the exact size and depth in the resulting table. Neither needs the loader's window, and testing a mode does not switch the display. So /check runs these two steps and turns the index into an exit code. I keep -1 for the missing mode, because a normal start already returns it in that case, and I give it a name because two return statements now depend on it.

The position of the check matters. ClaimRunningMark comes right after the ghosting call, and WinMain returns 0 when the claim fails. If the check came after it, a /check made while another loader runs would return 0 even on a display without the mode, and 0 is also meant to say that the mode is accepted. A check that claimed the mark could also hold up a real loader starting at the same moment. I therefore answer before the claim, which leaves the mark alone and gives 0 one meaning for a check.

One alternative is an option that merely suppresses the message box and otherwise starts as usual. It would cure the hang, but a script would still have to start the whole presentation to learn that the mode is available. Another is to look at the display's current resolution, but that answers a different question: a desktop at 1920x1080 may well accept a switch to 800x600 at 16 bits. Using the loader's own lookup keeps the check and the real start in agreement, and I put that lookup in one small helper so that both ask for the same width, height and depth.

For the command line I split on white space and compare each argument with lstrcmpiA, so letter case does not matter, as is usual for options on Windows. A longer word such as /checked does not match, because the comparison covers the whole argument. Quotation marks get no special treatment: "/check" with its quotes does not match, while a bare /check between quoted words would. The loader takes no other argument, so a full quoting parser is not worth its length.

Take loader.exe /check on a display that lacks the mode. At present the argument is ignored, the lookup gives -1, the box appears, and the process returns -1 only after the click. With the option, FindPresentationMode gives -1 and WinMain returns -1 at once, without a box. If the mode is entry 3 of the table, today's code carries on towards the display switch, whereas the check sees that 3 is not negative and returns 0. With an empty command line the argument loop finds nothing, and WinMain goes on to ClaimRunningMark as it does today.

The answer has a limit. It says that the display accepts the mode in a test, and a later switch can probably still be refused. There is also a practical point for scripts: the loader is a windowed program, so a command prompt does not wait for it by itself, but a batch file does and can read the exit code directly. The comment at the top of the file has to describe the option, since its account of a run does not apply to a check.

A test should start the loader with /check on a display that accepts the mode and on one that does not, expect 0 and -1, and confirm that no window appears. It should repeat the second case while another loader runs, because that pins the check's place ahead of the claim. Cases with /CHECK, with /checked and with no argument would cover the matching; the last two must still lead to a normal start.

@@ -15,8 +15,15 @@
 // Escape while the splash is up skips to the end: display restored, exit code 0, nothing started.
 // A quit that another program posts to the loader's thread ends it as well, after the switch
 // with the window closed and the display restored; the quit's code becomes the exit code.
+//
+// Started with the argument /check it does none of this. It only lists the display modes and ends
+// with exit code 0 when 800x600 at 16 bits is among them and -1 when it is not, with no window
+// and no message, the display untouched, whether or not another loader is running.
 
 #include <windows.h>
+
+#include <sstream>
+#include <string>
 
 #include "display_modes.h"
 #include "main_loop.h"
@@ -35,12 +42,39 @@
 constexpr char kResolutionAdvice[] =
     "Please use your Monitors Control Panel to\nset the resolution to 800x600 pixels, High Colors";
 
+// The argument that asks only whether the display accepts the presentation's mode.
+constexpr char kCheckOption[] = "/check";
+
+// The exit code when the display does not accept the presentation's mode.
+constexpr int kModeMissingExitCode = -1;
+
+// Whether one of the arguments, separated by white space, is kCheckOption in any letter case.
+// Quotation marks get no special treatment.
+bool AsksForCheck(const char* commandLine) {
+    std::istringstream arguments(commandLine);
+    for (std::string argument; arguments >> argument;) {
+        if (lstrcmpiA(argument.c_str(), kCheckOption) == 0) return true;
+    }
+    return false;
+}
+
+// The modeTable entry of the presentation's mode, or -1. EnumerateDisplayModes has to come first.
+int32_t FindPresentationMode() {
+    return FindDisplayMode(kPresentationWidth, kPresentationHeight, kPresentationBitsPerPel);
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
     // The splash takes no posted message while the presentation program starts, only sent ones,
     // and Windows would put a "Not Responding" ghost in its place after about 5 s of that.
     DisableProcessWindowsGhosting();
+    // Answered before the claim: a check must not hold up a loader that starts meanwhile, nor
+    // return the 0 of a second loader in place of its answer.
+    if (AsksForCheck(commandLine)) {
+        EnumerateDisplayModes();
+        return FindPresentationMode() < 0 ? kModeMissingExitCode : 0;
+    }
     if (!ClaimRunningMark(kRunningLoaderMark, kStartUpWaitMs, runningMark)) return 0;
 
     splashBitmap = LoadBitmapA(instance, MAKEINTRESOURCEA(LOADER_SPLASH_BITMAP));
@@ -54,12 +88,11 @@
     if (mainWindow == nullptr) return 0;
     HandMarkToWindow(runningMark);
 
-    const int32_t mode =
-        FindDisplayMode(kPresentationWidth, kPresentationHeight, kPresentationBitsPerPel);
+    const int32_t mode = FindPresentationMode();
     if (mode < 0) {
         // The display was not changed, so there is nothing to restore.
         MessageBoxA(mainWindow, kResolutionAdvice, "", MB_OK);
-        return -1;
+        return kModeMissingExitCode;
     }
 
     int quitCode = 0;
